ReadBits tries the alternate read only when the driver returns an error code for the normal read. If the normal read succeeds but its reply holds an entry that is neither 0 nor 1, the read ends with the invalid-bits error, although the alternate read might get a clean reply. Such a reply should also lead to the alternate read, which should stay selected only if its own reply is clean.

ReadBits has two ways to read the chip, chosen by the MCARD_ALTERNATE_READ byte of the line block. The present code looks only at the result of ReadWriteRaw. A non-zero code selects the alternate read, while MCARD_OK skips it whatever the reply holds. The entries are first judged by PackBits at the very end, and PackBits refuses any entry other than 0 or 1. A reply with a stray entry is therefore as useless as a failed call, yet it never gets the second chance that a failed call gets.

I want one criterion for a good read: the code is MCARD_OK and each of the entries asked for is 0 or 1. A small helper, onlyBits, can answer the second half with std::all_of. Letting PackBits do the check and retrying on its failure looks tempting, but PackBits installs an error report when it refuses an entry. A retry that then succeeds would leave that report behind on the thread. A plain predicate has no such side effect, and PackBits can stay the one place that reports invalid bits.

Take a read of 8 bits whose normal reply is 0,0,0,0,1,0,2,1 with code 0. Today the alternate read is not tried, and PackBits ends the read with the invalid-bits error. With the new condition the byte is set to 1 and the frame is sent again. If the alternate reply is 0,0,0,0,1,0,1,1, PackBits produces 0x0B and the caller gets its data. If the normal reply is already clean, the sequence of driver calls is the same as now.

The alternate read needs the same criterion, because it should stay selected only when it works. Today, if the normal read fails with code 1007 and the alternate read returns MCARD_OK with a stray entry, the byte stays at 1 even though the read fails. In the new version it goes back to 0. When the alternate read returns a code, that code is reported, as it is now after two failed calls. This means that an invalid normal reply followed by, say, 1009 now reports 1009 and no longer the invalid bits. When the alternate read only has stray entries, I let the method continue to GetTiming and PackBits. A failing GetTiming then still takes precedence, and otherwise the caller gets the familiar invalid-bits error.

Tests should cover an invalid normal reply followed by a clean alternate one, checking the data and that the byte stays at 1. They should also cover invalid replies from both reads, with the invalid-bits error and the byte back at 0, and an invalid reply followed by a driver code. A read of 0 bits has no entries to judge, so it counts as clean. Any existing test that counts frames for an invalid reply still has to be checked, since such a read now sends two.

@@ -86,6 +86,12 @@
 
 bool digitalType(int32_t type) { return type >= 4 && type <= 7; }
 
+// Whether the first n entries of a reply are all 0 or 1, as PackBits needs them. Reports nothing,
+// so a caller can still try another read.
+bool onlyBits(const uint8_t* entries, int32_t n) {
+    return std::all_of(entries, entries + n, [](uint8_t entry) { return entry <= 1; });
+}
+
 }  // namespace
 
 // Evaluates call once and, on a non-zero code, returns from the enclosing method with that code's
@@ -252,21 +258,25 @@
         std::vector<uint8_t> entries(static_cast<size_t>(std::max(bits, kReadCommandSlots)), MCARD_ENTRY_CHIP);
         std::fill_n(entries.begin(), kReadCommandSlots, MCARD_ENTRY_0);
         std::vector<uint8_t> answer(entries.size(), 0);
-        if (f.ReadWriteRaw(bits, entries.data(), answer.data(), 0) != MCARD_OK) {
-            // The alternate read; it stays selected when it works.
+        int32_t code = f.ReadWriteRaw(bits, entries.data(), answer.data(), 0);
+        if (code != MCARD_OK || !onlyBits(answer.data(), bits)) {
+            // The alternate read, after a failed normal read or a reply with an entry other than
+            // 0 or 1; it stays selected when it works.
             block[MCARD_ALTERNATE_READ] = 1;
             MCARD_CALL(f.SetParamsEx(MCARD_LINE_BLOCK, block));
-            // When the alternate read also fails, the byte goes back to 0 and the second code is
-            // reported; the first code is dropped.
-            if (const int32_t code = f.ReadWriteRaw(bits, entries.data(), answer.data(), 0)) {
+            code = f.ReadWriteRaw(bits, entries.data(), answer.data(), 0);
+            if (code != MCARD_OK || !onlyBits(answer.data(), bits)) {
+                // When the alternate read does not work either, the byte goes back to 0. Its code
+                // is reported and the normal read's result is dropped; without a code, PackBits
+                // below reports the invalid entry.
                 block[MCARD_ALTERNATE_READ] = 0;
                 MCARD_CALL(f.SetParamsEx(MCARD_LINE_BLOCK, block));
-                return ReportMcardCode(code);
+                if (code != MCARD_OK) return ReportMcardCode(code);
             }
         }
         uint16_t unused = 0;
         // The timing value is discarded, but a failing GetTiming still ends the read with its
-        // code.
+        // code, ahead of an invalid entry.
         MCARD_CALL(f.GetTiming(&unused));
         return PackBits(out, answer.data(), bits);
     } catch (const std::bad_alloc&) {
